The preview tests check the drop-down closely and the other menus loosely. Output that does not fit the item-line pattern is dropped silently, so stray text after the last item passes. The popup test ignores item names and the picture, and compares one edge with itself. Scaling is tried on the drop-down only, never at 8, the largest ratio.

Hold the drop-down, menu bar and popup to the same standard: names, layout, picture size and known colours, plain and scaled. Malformed item lines should fail the test, and rectangles should not depend on what memory held. Keep every existing check.

The program under test gives two results for each run: a PNG picture and one line of text per item, holding a name and four edges in logical pixels. The value of these tests lies in comparing the two. At present that comparison is thorough for the drop-down, fair for the menu bar and nearly absent for the popup menu, because each test writes out its own set of expectations by hand.

The popup test shows the weakness best. It asserts that there are two lines and then compares the second rectangle with one built partly from its own `Bottom`. If `Cut1` is 0 0 60 20 and `Copy1` comes back as 0 20 60 10, a rectangle whose bottom lies above its top, the comparison still holds. The names, the `Left` and `Top` of the first item and the picture itself are not looked at, so a blank image of the wrong size passes as well.

The second weakness is in `Lines`. It extracts fields from the whole text with `>>`, which treats line breaks like any other white space, and it stops at the first failure. For the output "Cut1 0 0 60 20", "Copy1 0 20 60 40", "stray text", it returns two items: "stray" is taken as a name, "text" fails as a number, and the loop ends. The line count is then 2, as the popup test wants, and the third line goes unnoticed. A surplus fifth number on the last line disappears in the same way.

I therefore read line by line with `std::getline` and parse each line in a stream of its own. A line counts only when a name and four integers are read and nothing but white space follows. Anything else is reported through `ADD_FAILURE` with the text of the line. In the example above, the first two lines still give the same two rectangles, and "stray text" now fails the test and says why. I use a non-fatal failure because `Lines` returns a value, and the fatal assertions need a function returning void.

The check for surplus text needs some care at the end of a line. After the last integer the stream has usually reached its end already, so extracting `std::ws` may set the fail bit. I ask for `eof()` instead of testing the stream for success, and that gives the right answer both with and without trailing blanks.

For the expectations themselves I want one description per picture rather than three hand-written lists. `TView` holds the arguments that select the menu, the direction in which the items run, the names in order, and a few spots with known colours. The drop-down, the bar and the popup each become one constant, and `ExpectView` checks a run against such a constant. The alternative is to copy the missing assertions into the popup test, but the scale test would then need the same copies again for every menu.

The layout rule is the same for a column and a bar with the axes exchanged. Along the running direction each item starts where the previous one ended, beginning at 0. Across it, each item starts at 0 and ends where the first one does. `ExpectLaidOut` states both cases and also requires every rectangle to be non-empty, which catches the inverted `Copy1` from the popup example. Once that holds, the right and bottom edges of the last item are the size of the picture in both layouts, so a single size comparison serves all menus.

The colour spots are the ones the tests already rely on: three pixels in from the right at half height for the selected item, two in and one down for an unselected item, and the last pixel of the top row for the bar. For the popup I take only the unselected spot, on `Copy1`, which stands below another item just as `Exit1` does in the drop-down. I do not add a selected popup item at half height, because its caption probably sets the width there and may come close to that spot.

The scale test has gaps of its own. It covers one menu and one logical pixel, and it indexes `Lines(plain.Out)[0]` without checking that there is an element, so empty output would be undefined behaviour instead of a clean failure. It also leaves the picture of the previous run in place. At scale 1, a run that exits with 0 and writes nothing would be compared with the old file and pass.

In the new form the scale test goes through all three views, checks the plain run first, and removes the picture before each scaled run. I add ratio 8, which the graphics library defines as its largest device pixel ratio, `kMaxDevicePixelRatio`. These menus are small, so at 8 they should stay far below the program's limit on picture size. The byte-for-byte comparison at scale 1 and the requirement that the printed rectangles do not change with the scale now apply to the bar and the popup too.

Take a drop-down whose first item is 0 0 150 20 and whose last item ends at 150 by 46. The selection spot is logical pixel (147, 10). At 1.5 the picture has to be 225 by 69, and the block covers device column 221 and rows 15 and 16, exactly the pixels the present loops visit. At 8 the picture has to be 1200 by 368, and the block runs over columns 1176 to 1183 and rows 80 to 87, so 64 pixels must have the selection colour. At present no scaled run looks at the background of `Exit1`; the new check covers that block as well.

Rounding stays with `qRound` on the start of this pixel and the start of the next, so neighbouring blocks meet without a gap. At ratio 1 the same formula yields exactly one pixel. That is why `ExpectBlock` can serve the unscaled tests too, and no second way of reading a colour is needed there.

Two smaller tests gain from the same helpers. The one whose menu is the root of the description only counts lines; it now also requires the name `Cut1`, the layout and the picture size, with no colour, since that form sets none. The memory test compares pictures only, and I have it compare the printed text of both runs as well. There I compare raw text rather than call `Lines`, because those inputs come from findings of the form reader, and their item names may not follow the simple pattern.

No existing expectation may get weaker in the rewrite. The popup test must keep passing the form as the last argument, since it is the one that shows that the order is free, so it builds its own argument list instead of using `Draw`. Checks of the exit code move into `ExpectView` as a fatal assertion, and the names are asserted before any item is indexed, so a wrong item count ends the check with a readable message.

@@ -123,6 +123,38 @@
   TRect Rect;
 };
 
+// How the items of a picture stand: one below the other, or side by side in the menu bar.
+enum TLayout { loColumn, loBar };
+
+// Places where an item shows its plain colour, clear of the caption and the border: in a selected
+// item, in an unselected one, and in one of the menu bar.
+TPoint SelectionSpot(const TRect& item) { return {item.Right - 3, (item.Top + item.Bottom) / 2}; }
+TPoint BackSpot(const TRect& item) { return {item.Right - 2, item.Top + 1}; }
+TPoint BarSpot(const TRect& item) { return {item.Right - 1, item.Top}; }
+
+// An item by its position in the output, a place in it and the colour to find there.
+struct TSpot {
+  size_t Item;
+  TPoint (*Place)(const TRect& item);
+  TColor Colour;
+};
+
+// The arguments that ask for a picture, and what the picture and its rectangles have to show.
+struct TView {
+  QStringList Args;
+  TLayout Layout;
+  std::vector<std::string> Names;
+  std::vector<TSpot> Spots;
+};
+
+// Views of kForm: a drop-down with a selected item, the menu bar and a popup menu.
+const TView kDropDownView = {{"--menu", "MainMenu1", "--item", "File1", "--select", "Open1"},
+                             loColumn,
+                             {"Open1", "N1", "Exit1"},
+                             {{0, SelectionSpot, kSelectedBack}, {2, BackSpot, kBack}}};
+const TView kBarView = {{"--menu", "MainMenu1"}, loBar, {"File1", "Help1"}, {{1, BarSpot, kMenuBar}}};
+const TView kPopupView = {{"--menu", "PopupMenu1"}, loColumn, {"Cut1", "Copy1"}, {{1, BackSpot, kBack}}};
+
 class PreviewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +172,12 @@
     // afterwards reads the full text.
     file.write(text);
     return path;
+  }
+
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   static TRun Run(const QStringList& args, const QString& standardOutput = {},
@@ -156,15 +194,33 @@
             process.readAllStandardError().toStdString()};
   }
 
+  // Has the program draw a view of kForm into out.
+  TRun Draw(const TView& view, const QStringList& more = {}) {
+    return Run(QStringList{form, "--out", out} + view.Args + more);
+  }
+
+  // Each line has to be a name and four numbers with nothing after them. One that isn't fails the
+  // test and is left out of the result.
   static std::vector<TPlaced> Lines(const std::string& text) {
     std::vector<TPlaced> lines;
     std::istringstream in(text);
-    TPlaced placed;
-    // Reading stops at the first line that doesn't fit the pattern, and what follows is dropped
-    // without a word. The tests therefore check the number of lines first.
-    while (in >> placed.Name >> placed.Rect.Left >> placed.Rect.Top >> placed.Rect.Right >> placed.Rect.Bottom)
-      lines.push_back(placed);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      TPlaced placed;
+      if (fields >> placed.Name >> placed.Rect.Left >> placed.Rect.Top >> placed.Rect.Right >> placed.Rect.Bottom &&
+          (fields >> std::ws).eof())
+        lines.push_back(placed);
+      else
+        ADD_FAILURE() << "not a name and four numbers: \"" << line << "\"";
+    }
     return lines;
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<TPlaced>& lines) {
+    std::vector<std::string> names;
+    for (const TPlaced& line : lines) names.push_back(line.Name);
+    return names;
   }
 
   static TColor PixelOf(const QImage& image, int x, int y) {
@@ -172,111 +228,95 @@
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
   }
 
+  // Each item has to begin where the one before it ended, starting at 0, which rules out gaps and
+  // overlaps. In the other direction they all run from 0 to the same edge.
+  static void ExpectLaidOut(const std::vector<TPlaced>& lines, TLayout layout) {
+    int start = 0;
+    for (const TPlaced& line : lines) {
+      SCOPED_TRACE(line.Name);
+      EXPECT_FALSE(line.Rect.IsEmpty());
+      if (layout == loColumn) {
+        EXPECT_EQ(line.Rect.Left, 0);
+        EXPECT_EQ(line.Rect.Right, lines.front().Rect.Right);
+        EXPECT_EQ(line.Rect.Top, start);
+        start = line.Rect.Bottom;
+      } else {
+        EXPECT_EQ(line.Rect.Top, 0);
+        EXPECT_EQ(line.Rect.Bottom, lines.front().Rect.Bottom);
+        EXPECT_EQ(line.Rect.Left, start);
+        start = line.Rect.Right;
+      }
+    }
+  }
+
+  // All device pixels that one logical pixel covers have the colour. The block runs from the
+  // rounded start of this pixel to the rounded start of the next, so blocks meet without gaps. At
+  // 1.5, logical 10 covers 15 and 16 (15 up to 16.5, rounded to 17), and logical 11 only 17.
+  static void ExpectBlock(const QImage& picture, TPoint at, double ratio, TColor colour) {
+    for (int dy = qRound(at.Y * ratio); dy < qRound((at.Y + 1) * ratio); ++dy)
+      for (int dx = qRound(at.X * ratio); dx < qRound((at.X + 1) * ratio); ++dx)
+        EXPECT_EQ(PixelOf(picture, dx, dy), colour) << dx << "," << dy;
+  }
+
+  // Checks what a run printed and the picture it left in out. The rectangles are in logical pixels
+  // whatever the ratio is, so they are multiplied here to find an item in the picture.
+  void ExpectView(const TView& view, const TRun& run, double ratio = 1) {
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::vector<TPlaced> lines = Lines(run.Out);
+    ASSERT_EQ(NamesOf(lines), view.Names) << run.Out;
+    ExpectLaidOut(lines, view.Layout);
+    const QImage picture(out);
+    ASSERT_FALSE(picture.isNull());
+    // The picture ends with its last item, in a column as in the bar; nothing is added after it.
+    const TRect last = lines.back().Rect;
+    EXPECT_EQ(picture.size(), QSize(qRound(last.Right * ratio), qRound(last.Bottom * ratio)));
+    for (const TSpot& spot : view.Spots) {
+      SCOPED_TRACE(lines[spot.Item].Name);
+      ExpectBlock(picture, spot.Place(lines[spot.Item].Rect), ratio, spot.Colour);
+    }
+  }
+
   QTemporaryDir dir;
   QString form, out;
 };
 
 TEST_F(PreviewTest, DropDownIsAColumnOfEqualWidthsFromTheTopLeftCorner) {
-  const TRun run = Run({form, "--menu", "MainMenu1", "--item", "File1", "--select", "Open1", "--out", out});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const std::vector<TPlaced> lines = Lines(run.Out);
-  ASSERT_EQ(lines.size(), 3u) << run.Out;
-  EXPECT_EQ(lines[0].Name, "Open1");
-  EXPECT_EQ(lines[1].Name, "N1");
-  EXPECT_EQ(lines[2].Name, "Exit1");
-  // Each item has to begin where the one above it ended, starting at 0. That rules out gaps and
-  // overlaps, and the bottom of the last item is the height of the picture.
-  int top = 0;
-  for (const TPlaced& line : lines) {
-    SCOPED_TRACE(line.Name);
-    EXPECT_EQ(line.Rect.Left, 0);
-    EXPECT_EQ(line.Rect.Right, lines[0].Rect.Right);
-    EXPECT_EQ(line.Rect.Top, top);
-    EXPECT_GT(line.Rect.Bottom, line.Rect.Top);
-    top = line.Rect.Bottom;
-  }
-
-  QImage picture(out);
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.width(), lines[0].Rect.Right);
-  EXPECT_EQ(picture.height(), lines[2].Rect.Bottom);
-  const TRect selected = lines[0].Rect;
-  // The point lies 3 pixels in from the right edge at half height, clear of the caption and the
-  // border. The next check takes the upper right corner of an unselected item for the same reason.
-  EXPECT_EQ(PixelOf(picture, selected.Right - 3, (selected.Top + selected.Bottom) / 2), kSelectedBack);
-  const TRect exit = lines[2].Rect;
-  EXPECT_EQ(PixelOf(picture, exit.Right - 2, exit.Top + 1), kBack);
+  ExpectView(kDropDownView, Draw(kDropDownView));
 }
 
 TEST_F(PreviewTest, MenuBarItemsStandSideBySideAtOneHeight) {
-  const TRun run = Run({form, "--menu", "MainMenu1", "--out", out});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const std::vector<TPlaced> lines = Lines(run.Out);
-  ASSERT_EQ(lines.size(), 2u) << run.Out;
-  EXPECT_EQ(lines[0].Name, "File1");
-  EXPECT_EQ(lines[1].Name, "Help1");
-  EXPECT_EQ(lines[0].Rect.Left, 0);
-  EXPECT_EQ(lines[1].Rect.Left, lines[0].Rect.Right);
-  for (const TPlaced& line : lines) {
-    EXPECT_EQ(line.Rect.Top, 0);
-    EXPECT_EQ(line.Rect.Bottom, lines[0].Rect.Bottom);
-  }
-  QImage picture(out);
-  // The bar is just as wide as its items together; nothing is added after the last one.
-  EXPECT_EQ(picture.size(), QSize(lines[1].Rect.Right, lines[0].Rect.Bottom));
-  EXPECT_EQ(PixelOf(picture, lines[1].Rect.Right - 1, 0), kMenuBar);
+  ExpectView(kBarView, Draw(kBarView));
 }
 
 TEST_F(PreviewTest, PopupMenuItemsFormAColumn) {
   // The form comes last here and first elsewhere, so the order of arguments is free.
-  const TRun run = Run({"--out", out, "--menu", "PopupMenu1", form});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const std::vector<TPlaced> lines = Lines(run.Out);
-  ASSERT_EQ(lines.size(), 2u);
-  // The bottom is compared with itself. What this line really checks is the left edge, the shared
-  // right edge and that Copy1 starts where Cut1 ends.
-  EXPECT_EQ(lines[1].Rect, Rect(0, lines[0].Rect.Bottom, lines[0].Rect.Right, lines[1].Rect.Bottom));
+  ExpectView(kPopupView, Run(QStringList{"--out", out} + kPopupView.Args + QStringList{form}));
 }
 
 // At a scale the picture is the one a screen of that device pixel ratio shows:
 // the same items, each logical pixel a block of device pixels; scale 1 is the
 // picture without a scale, byte for byte.
 TEST_F(PreviewTest, ScaleRendersTheMenuAtThatDevicePixelRatio) {
-  const QStringList args{form, "--menu", "MainMenu1", "--item", "File1", "--select", "Open1", "--out", out};
-  const TRun plain = Run(args);
-  ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
-  QFile plainFile(out);
-  ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
-  const QByteArray plainBytes = plainFile.readAll();
-  plainFile.close();
-  const QImage logical(out);
-  const TRect selected = Lines(plain.Out)[0].Rect;
-  // One logical pixel known to show the selection colour. At each scale the device pixels it
-  // covers must all have that colour.
-  const TPoint inSelection{selected.Right - 3, (selected.Top + selected.Bottom) / 2};
-
+  // 8 is the largest scale the program takes.
   struct TCase {
     const char* Scale;
     double Ratio;
-  } const cases[] = {{"1", 1}, {"2", 2}, {"1.5", 1.5}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Scale);
-    const TRun run = Run(QStringList(args) << "--scale" << c.Scale);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    // The rectangles stay in logical pixels whatever the scale is, so a caller has to multiply
-    // them to find an item in the picture.
-    EXPECT_EQ(run.Out, plain.Out);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    if (c.Ratio == 1) EXPECT_EQ(file.readAll(), plainBytes);
-    const QImage picture(out);
-    EXPECT_EQ(picture.size(), QSize(qRound(logical.width() * c.Ratio), qRound(logical.height() * c.Ratio)));
-    // The block runs from the rounded start of this pixel to the rounded start of the next, so
-    // blocks meet without gaps. At 1.5, logical 10 covers 15 and 16 (15 up to 16.5, rounded to
-    // 17), and logical 11 covers only 17.
-    for (int dy = qRound(inSelection.Y * c.Ratio); dy < qRound((inSelection.Y + 1) * c.Ratio); ++dy)
-      for (int dx = qRound(inSelection.X * c.Ratio); dx < qRound((inSelection.X + 1) * c.Ratio); ++dx)
-        EXPECT_EQ(PixelOf(picture, dx, dy), kSelectedBack) << dx << "," << dy;
+  } const cases[] = {{"1", 1}, {"2", 2}, {"1.5", 1.5}, {"8", 8}};
+  for (const TView* view : {&kDropDownView, &kBarView, &kPopupView}) {
+    SCOPED_TRACE(view->Args.join(' ').toStdString());
+    const TRun plain = Draw(*view);
+    ExpectView(*view, plain);
+    const QByteArray plainBytes = Read(out);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Scale);
+      // The picture of the run before is removed, so a run that writes none can't be judged by it.
+      QFile::remove(out);
+      const TRun run = Draw(*view, {"--scale", c.Scale});
+      ExpectView(*view, run, c.Ratio);
+      // The rectangles stay in logical pixels whatever the scale is.
+      EXPECT_EQ(run.Out, plain.Out);
+      if (c.Ratio == 1) EXPECT_EQ(Read(out), plainBytes);
+    }
   }
 }
 
@@ -384,14 +424,14 @@
 TEST_F(PreviewTest, MenuMayBeTheRoot) {
   // The text calls the menu Popup, so this also shows that names are matched without regard to
   // case.
-  const TRun run = Run({Write("menu.txt", kMenuRootForm), "--menu", "popup", "--out", out});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  // The root holds a painter and an item; only the item gets a line.
-  EXPECT_EQ(Lines(run.Out).size(), 1u) << run.Out;
+  // The root holds a painter and an item; only the item gets a line. The painter sets no colours,
+  // so none are looked for.
+  const TView view = {{"--menu", "popup"}, loColumn, {"Cut1"}, {}};
+  ExpectView(view, Run(QStringList{Write("menu.txt", kMenuRootForm), "--out", out} + view.Args));
 }
 
 // The pictures of the form reader's findings: drawn, each gives the same
-// picture whether new memory is left as it comes or filled with a pattern (which
+// picture and rectangles whether new memory is left as it comes or filled with a pattern (which
 // makes the program several times slower), and says nothing on standard error;
 // refused, it names the line.
 TEST_F(PreviewTest, PicturesAreTheSameWhateverMemoryHeld) {
@@ -402,6 +442,8 @@
   for (const QString& input : inputs) {
     SCOPED_TRACE(input.toStdString());
     std::vector<QByteArray> pictures;
+    // The text as printed: these forms are odd on purpose, so their lines are not taken apart.
+    std::vector<std::string> rectangles;
     for (const char* filler : {"0", "170"}) {
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
       // The GNU C library reads this variable: 0 leaves new memory as it is, another value fills
@@ -419,13 +461,13 @@
         break;
       }
       EXPECT_EQ(run.Err.find("warning"), std::string::npos) << run.Err;
-      QFile picture(out);
-      ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-      pictures.push_back(picture.readAll());
+      pictures.push_back(Read(out));
+      rectangles.push_back(run.Out);
     }
-    // When the form was refused at once, the list is empty and the loop has no turn, so front() is
-    // not called on an empty vector.
+    // When the form was refused at once, the lists are empty and the loops have no turn, so front()
+    // is not called on an empty vector.
     for (const QByteArray& picture : pictures) EXPECT_EQ(picture, pictures.front());
+    for (const std::string& text : rectangles) EXPECT_EQ(text, rectangles.front());
   }
 }
 
